LDDREP goes through the load-displacement scratch file twice. The first pass prints the load-displacement table and reads every flexibility record only to drop it. The second pass reopens the file and reads all of it again to print the flexibility table, so the second table depends on a second open and a second set of reads succeeding. Read the file once per flexibility point and print both tables from that reading. While at it, stop handing the model, the degree of freedom and the row length to the table helpers as loose arguments. The report, summary and plot-data text must stay the same.

LDDREP prints two tables for one flexibility point, and both come from LDDFILE. Each level has a pair of records there: the load record with P and the displacements, and the flexibility record with S. load_table reads both records of each pair, prints the first one and lets the second one go out of scope. LDDREP then opens the same file again and reads every pair a second time, this time overwriting the load record and printing the flexibilities.

The cause is the order of the output and not a need for fresh data. On RESFILE the whole load-displacement table comes before the flexibility heading, so the S values cannot be printed at the moment they are read. The present code solves that by rereading. The values are already in memory during the first pass, in the local S of load_table, and the only thing missing is a place to keep them until the first table is finished.

The cost in time is small, but the structure is awkward. The flexibility heading goes out before the second open, so a failure there would leave a heading with no rows under it on both RESFILE and SUMFILE. The pair layout of the file is also written down in two loops, and anyone who changes the records has to keep both in step.

I keep the flexibility record of each level in a small struct, FLEXLEV, which holds the level number and the ESTROW. load_table fills a vector of these while it prints, and a new flexibility_table prints the heading and the rows from that vector. LDDREP is then reduced to describing the point, running the one pass and printing the second table.

An alternative is to read all the pairs into memory first and print both tables afterwards. It looks cleaner, but it changes what a damaged file leaves behind. Today the load rows and the plot row of a level are written before its flexibility record is read, so a file that breaks off in the middle still yields the rows up to that point. I want to preserve that, so the printing of the first table stays interleaved with the reading, and only the S values wait.

Another alternative is to rewind the file instead of reopening it. That would still read everything twice and keep the second loop, so it removes neither the duplicated knowledge of the layout nor the second place where a read can fail.

The level number needs care. Each record of the pair carries its own, and the present code uses the one from the load record for the first table and the one from the flexibility record for the second. In the second pass both reads go into the same N, so a null level field in the flexibility record would keep the number of the load record. I start lev.N from N before reading the flexibility record, which gives the same result in that odd case too.

Take a plane point with NANTYP 2, IPOINT 1 and two levels. Suppose level 1 has the load record 1, 100.0, 0.01, 0.002, 0.0001 and the flexibility record 1, 1.0E-4, 2.0E-5, 1.0E-6, and level 2 has the number -2 in both records. Under the present lines the file is opened twice and eight records are read. The flexibility table shows a row for level 1 and the no-convergence line with 2 for level 2.

Under the new lines the same four records are read once. The vector then holds two entries, with N equal to 1 and -2. The flexibility table tests lev.N > 0 for each, writes the three S values of level 1 in 14 columns and writes F_NOCONV with 2 for the second level, on RESFILE and on SUMFILE. For a three-dimensional point with 100 levels the reads drop from 400 to 200, while the rows keep their six values in 15 columns.

The helpers also take plane, moment, i and n in different combinations and orders, and the new flexibility_table would add one more such list. These four values are one thing: they all follow from IPOINT and NANTYP. I put them in ESTPOINT, computed by est_point with the same rules as today. There are 3 or 6 values, the point is clamped to that range, and a moment starts at 3 in the plane model and at 4 otherwise. plot_row then picks U(pt.i) itself instead of receiving it as a separate argument.

The failure paths stay simple. read_est_row closes the unit, sets ISTAT and returns false, and load_table passes that on, so LDDREP returns 0 with the file closed, as its comment promises. A failure in the first pass already ends the work before the flexibility heading, and that remains so. What disappears is the failure between the two tables, because after load_table succeeds no further input is needed.

Memory is not a concern. An entry is an int and seven doubles, and a case has at most MAXSTL levels, which is 100. I do not reserve space from nlev, because a value of zero or below simply means that the loop does not run, and an empty vector then gives the heading without rows, just as the present loops do. Growing the vector by push_back is cheap enough here.

The interface of LDDREP does not move. The service in capstiff_services.cpp passes the same seven arguments and gets the same open state back, and read_est_row, which the stiffness report also uses, is untouched. Some comments do have to follow the code: the one that speaks of a second pass would be false, and the description at the top of the file should say that the file is read once.

A test should pin the text of RESFILE, SUMFILE and PLOTDATA for a plane and a three-dimensional point, each with a force and a moment load and with one level that did not converge. A second case should cut the file off after a load record and check that the rows of that level are still printed, that no flexibility heading follows and that ISTAT is 38. A pair whose two records carry different level numbers would confirm that each table still uses the number from its own record.

@@ -1,7 +1,9 @@
 // Load-displacement and flexibility tables of one degree of freedom of a cap
 // flexibility estimation, read from the load-displacement scratch file: per
 // load level the load P, the cap displacements U and the flexibilities
-// S = U / P (a level without convergence is marked as such).
+// S = U / P (a level without convergence is marked as such). The file is read
+// once: the flexibilities met while the load-displacement table prints are
+// kept for the flexibility table after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,12 +40,34 @@
 std::string_view SL() { return USLASH.view(); }
 std::string_view DA() { return UDASH.view(); }
 
+// What the tables of a flexibility point depend on.
+struct ESTPOINT {
+    bool plane;   // the plane model, else the three-dimensional one
+    int n;        // values per row: the model's degrees of freedom
+    int i;        // the loaded degree of freedom, 1..n
+    bool moment;  // its load is a moment, else a force
+};
+
+ESTPOINT est_point(int IPOINT, int NANTYP) {
+    const bool plane = NANTYP == 2;
+    const int n = plane ? 3 : 6;
+    const int i = std::clamp(IPOINT, 1, n);
+    return {plane, n, i, i >= (plane ? 3 : 4)};
+}
+
+// The flexibility record of one level: the level number as read (not above
+// zero without convergence) and S(1..n).
+struct FLEXLEV {
+    int N = 0;
+    ESTROW S;
+};
+
 // Step 2: the heading of the load-displacement table.
-void load_heading(bool plane, bool moment) {
-    if (!moment) {
-        if (plane) io::write_fmt(RESFILE, F_LD2_FORCE, {F3(), L2(), L2(), R3()});
+void load_heading(const ESTPOINT& pt) {
+    if (!pt.moment) {
+        if (pt.plane) io::write_fmt(RESFILE, F_LD2_FORCE, {F3(), L2(), L2(), R3()});
         else io::write_fmt(RESFILE, F_LD3_FORCE, {F3(), L2(), L2(), L2(), R3(), R3(), R3()});
-    } else if (plane) {
+    } else if (pt.plane) {
         io::write_fmt(RESFILE, F_LD2_MOMENT, {L2(), DA(), F3(), L2(), L2(), R3()});
     } else {
         io::write_fmt(RESFILE, F_LD3_MOMENT, {L2(), DA(), F3(), L2(), L2(), L2(), R3(), R3(), R3()});
@@ -52,87 +76,103 @@
 
 // Step 5: the caption of the flexibilities S(j, i) and their units line, on
 // the results report in the model's form, on the summary in the plane form.
-void flexibility_heading(bool plane, bool moment, int i, int NDOF) {
+void flexibility_heading(const ESTPOINT& pt) {
     std::vector<fmt::Item> caption;
-    for (int j = 1; j <= NDOF; ++j) caption.insert(caption.end(), {j, i});
+    for (int j = 1; j <= pt.n; ++j) caption.insert(caption.end(), {j, pt.i});
     std::vector<fmt::Item> units;
     const fmt::Format* f = nullptr;
-    if (plane) {
-        f = moment ? &F_S2_MOMENT : &F_S2_FORCE;
-        if (moment) units = {L2(), SL(), L2(), DA(), F3(), L2(), SL(), L2(), DA(), F3(), R3(), SL(), L2(), DA(), F3()};
+    if (pt.plane) {
+        f = pt.moment ? &F_S2_MOMENT : &F_S2_FORCE;
+        if (pt.moment) units = {L2(), SL(), L2(), DA(), F3(), L2(), SL(), L2(), DA(), F3(), R3(), SL(), L2(), DA(), F3()};
         else units = {L2(), SL(), F3(), L2(), SL(), F3(), R3(), SL(), F3()};
     } else {
-        f = moment ? &F_S3_MOMENT : &F_S3_FORCE;
+        f = pt.moment ? &F_S3_MOMENT : &F_S3_FORCE;
         for (int k = 1; k <= 6; ++k) {
             const std::string_view top = k <= 3 ? L2() : R3();
-            if (moment) units.insert(units.end(), {top, SL(), L2(), DA(), F3()});
+            if (pt.moment) units.insert(units.end(), {top, SL(), L2(), DA(), F3()});
             else units.insert(units.end(), {top, SL(), F3()});
         }
     }
-    io::write_fmt(RESFILE, plane ? F_S2_CAPTION : F_S3_CAPTION, caption);
+    io::write_fmt(RESFILE, pt.plane ? F_S2_CAPTION : F_S3_CAPTION, caption);
     io::write_fmt(RESFILE, *f, units);
     io::write_fmt(SUMFILE, F_S2_CAPTION, caption);
     io::write_fmt(SUMFILE, *f, units);
 }
 
 // Level N, P and U(1..n) in the results report's two lines.
-void load_rows(bool plane, int N, double P, const CAPVEC& U, int n) {
-    const int w = plane ? 14 : 15;
+void load_rows(const ESTPOINT& pt, int N, double P, const CAPVEC& U) {
+    const int w = pt.plane ? 14 : 15;
     WRBLNK(RESFILE, 5);
     WRINT(RESFILE, 5, N);
-    if (plane) WRBLNK(RESFILE, 7);
+    if (pt.plane) WRBLNK(RESFILE, 7);
     WRREAL(RESFILE, w, 5, P);
     WREOL(RESFILE);
     WRBLNK(RESFILE, 10);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= pt.n; ++k) {
         WRREAL(RESFILE, w, 5, U(k));
-        if (plane) WRBLNK(RESFILE, 4);
+        if (pt.plane) WRBLNK(RESFILE, 4);
     }
     WREOL(RESFILE);
 }
 
 // Step 3.3: the level's plot-data row: N as read, P, U(i), then U(1..n).
-void plot_row(int N, double P, double Ui, const CAPVEC& U, int n) {
+void plot_row(const ESTPOINT& pt, int N, double P, const CAPVEC& U) {
     WRBLNK(PLOTDATA, 5);
     WRINT(PLOTDATA, 5, N);
     WRBLNK(PLOTDATA, 4);
-    for (int k = -1; k <= n; ++k) {
-        WRREAL(PLOTDATA, 18, 8, k == -1 ? P : k == 0 ? Ui : U(k));
+    for (int k = -1; k <= pt.n; ++k) {
+        WRREAL(PLOTDATA, 18, 8, k == -1 ? P : k == 0 ? U(pt.i) : U(k));
         WRBLNK(PLOTDATA, 4);
     }
     WREOL(PLOTDATA);
 }
 
 // Level N and S(1..n) as a row of the flexibility table on `unit`.
-void flexibility_row(int unit, bool plane, int N, const ESTROW& S, int n) {
+void flexibility_row(int unit, const ESTPOINT& pt, const FLEXLEV& lev) {
     WRBLNK(unit, 5);
-    WRINT(unit, 5, N);
-    if (plane) WRBLNK(unit, 7);
-    for (int k = 1; k <= n; ++k) {
-        WRREAL(unit, plane ? 14 : 15, 5, S(k));
-        if (plane) WRBLNK(unit, 4);
+    WRINT(unit, 5, lev.N);
+    if (pt.plane) WRBLNK(unit, 7);
+    for (int k = 1; k <= pt.n; ++k) {
+        WRREAL(unit, pt.plane ? 14 : 15, 5, lev.S(k));
+        if (pt.plane) WRBLNK(unit, 4);
     }
     WREOL(unit);
 }
 
-// Steps 1 to 4: the load-displacement table. False on a failed open or read.
-bool load_table(bool plane, bool moment, int i, int nlev, int n, int& ISTAT) {
+// Steps 1 to 4: the load-displacement table; the flexibility record of each
+// level is added to `levels` on the way. False on a failed open or read.
+bool load_table(const ESTPOINT& pt, int nlev, std::vector<FLEXLEV>& levels, int& ISTAT) {
     io::close_unit(LDDFILE);
     if (!open_scratch(LDDFILE, FLDD, ISTAT)) return false;
-    load_heading(plane, moment);
+    load_heading(pt);
     for (int l = 1; l <= nlev; ++l) {
         int N = 0;
-        ESTROW row, S;
-        if (!read_est_row(LDDFILE, N, row, n + 1, ISTAT)) return false;
+        ESTROW row;
+        if (!read_est_row(LDDFILE, N, row, pt.n + 1, ISTAT)) return false;
         CAPVEC U;
-        for (int k = 1; k <= n; ++k) U(k) = row(k + 1);
-        if (N > 0) load_rows(plane, N, row(1), U, n);
+        for (int k = 1; k <= pt.n; ++k) U(k) = row(k + 1);
+        if (N > 0) load_rows(pt, N, row(1), U);
         else io::write_fmt(RESFILE, F_NOCONV, {-N});
-        plot_row(N, row(1), U(i), U, n);
-        if (!read_est_row(LDDFILE, N, S, n, ISTAT)) return false;
+        plot_row(pt, N, row(1), U);
+        // A null level field keeps the number of the load record.
+        FLEXLEV lev;
+        lev.N = N;
+        if (!read_est_row(LDDFILE, lev.N, lev.S, pt.n, ISTAT)) return false;
+        levels.push_back(lev);
     }
     io::close_unit(LDDFILE);
     return true;
+}
+
+// Steps 5 to 8: the flexibility table of the levels load_table kept.
+void flexibility_table(const ESTPOINT& pt, const std::vector<FLEXLEV>& levels) {
+    flexibility_heading(pt);
+    for (const FLEXLEV& lev : levels) {
+        for (int u : {RESFILE, SUMFILE}) {
+            if (lev.N > 0) flexibility_row(u, pt, lev);
+            else io::write_fmt(u, F_NOCONV, {-lev.N});
+        }
+    }
 }
 
 }  // namespace
@@ -162,26 +202,12 @@
     if (KESTIM != 2) return lddopen;
     // The model decides the number of values per row; every path leaves the
     // file closed.
-    const bool plane = NANTYP == 2;
-    const int n = plane ? 3 : 6;
-    const int i = std::clamp(IPOINT, 1, n);
-    const bool moment = i >= (plane ? 3 : 4);
-    // 1-4. The load-displacement table, one pass over the file.
-    if (!load_table(plane, moment, i, nlev, n, ISTAT)) return 0;
-    // 5. The flexibility heading.
-    flexibility_heading(plane, moment, i, n);
-    // 6-8. The flexibility table, a second pass.
-    if (!open_scratch(LDDFILE, FLDD, ISTAT)) return 0;
-    for (int l = 1; l <= nlev; ++l) {
-        int N = 0;
-        ESTROW S;
-        if (!read_est_row(LDDFILE, N, S, n, ISTAT) || !read_est_row(LDDFILE, N, S, n, ISTAT)) return 0;
-        for (int u : {RESFILE, SUMFILE}) {
-            if (N > 0) flexibility_row(u, plane, N, S, n);
-            else io::write_fmt(u, F_NOCONV, {-N});
-        }
-    }
-    io::close_unit(LDDFILE);
+    const ESTPOINT pt = est_point(IPOINT, NANTYP);
+    std::vector<FLEXLEV> levels;
+    // 1-4. The load-displacement table, the one pass over the file.
+    if (!load_table(pt, nlev, levels, ISTAT)) return 0;
+    // 5-8. The flexibility table, from the levels kept in that pass.
+    flexibility_table(pt, levels);
     return 0;
 }
 
